The table-driven linear program tests check the optima and the no-optimum outcomes in a single arithmetic mode, and they read linear forms only as fractions. An error in how a non-integer optimum is written as a fraction, or a coefficient as a decimal, could pass these tables unnoticed. Run the optimum, no-optimum and linear-form tables in both fraction and decimal form, stating the expected text for each where the two differ. Include more non-integer examples, among them a minimum with a negative fractional value. Existing expectations must keep holding, and a failure should say which mode it came from.

The three tables each exercise one side of the arithmetic. The loop in `Optima` calls `solve(c.kind, c.text)` without a mode word, and so does the loop in `NoOptimumIsReported`. The expected `0.75` for `2*x_1<=1/2+1` shows that this means decimals. The loop over linear forms does the opposite: it always calls `lp_read_linear(c.text, true)`, so the form is only ever written with fractions.

That matters because the mode decides how a value is written. In this program a cell is shown as its fraction when the mode word is exactly 1, and otherwise as its decimal rounded once. The outcome, the choice of pivots and the messages should be the same in both modes, while a non-integer value should differ only in its text. These tables are a good place to state that, since each entry is a short program with a known answer.

The simplest approach is to loop over the modes inside each table loop and give the table an optional second text. Most optima in the table are integers, so their `When` line and objective line should read the same in either mode. A null `inFractions` means that `solution` applies to both modes, and only an entry with a non-integer value states a second text. The linear forms mirror this with `inDecimals`, because their existing column already holds the fraction form.

I considered writing a second table for fraction mode. It would repeat nearly every program and every expected line, and the two copies could drift apart. I also considered deriving the fraction text from the decimal one inside the test. That would put arithmetic into the check itself, and a mistake there could hide a mistake in the solver. Literal expected texts are clearer.

The existing entry `x_1,2*x_1<=1/2+1;` shows the difference. Today it runs once, and its answer must contain `x_1 = 0.75` and `z = 0.75`. With the mode loop it runs twice: mode 0 still expects those lines, and mode 1 expects `x_1 = 3|4` and `z = 3|4`. An integer entry such as `x_1,x_1<=1,;` keeps its one text, `x_1 = 1` and `z = 1`, and has to meet it in both modes.

One entry with a non-integer answer is thin, so I add two. Maximising `1/2x_1+x_2` under `2x_1<=5` and `x_2<=1|4` gives `x_1` at 5/2, `x_2` at 1/4 and an objective of 5/4 plus 1/4, which is 3/2. Minimising `x_1-1/2x_2` under `2x_2<=3` leaves `x_1` at 0, puts `x_2` at 3/2 and gives -3/4. The second one matters because `min` is solved as `max` of the negated objective. The value has to be negated back, and the sign must survive both as `-0.75` and as `-3|4`.

For programs without an optimum, the outcome and the message do not depend on how numbers are written, so `FailedCase` needs no second text. I do want fractions in that table, though. With `1/2x_1,x_1-x_2<=1|2;` the first pivot brings in `x_1`, after which `x_2` has a negative coefficient in row 0 and no positive entry to limit it, so the program is unbounded in `x_2`. With `x_1>=1|2` as the second constraint, the start at zero fails by a fraction, and the hint must still name constraint `[2]`. The checks on the missing `When ` line and on the closing END line run in both modes too.

The linear forms need some care about what differs. `lp_read_linear` computes its coefficients and its constant exactly whatever its second argument says; that argument only decides how the form is written. The form `2*y+1|2z` therefore reads `2y+1|2z` as a fraction and `2y+0.5z` as a decimal. The constants in the table are all integers, so one expected constant serves both. I add a form with a negative fractional coefficient and an integer constant, and one where two quarters of the same variable sum to a half. Texts that are not linear must be refused either way, and the `continue` still skips their remaining checks, now moving on to the next mode.

I keep the new decimals to at most two places: 0.25, 0.5, 0.75, 1.5 and 2.5. They end exactly, so they do not depend on the rounding precision in force, beyond the two places that the `0.75` entry already needs. A third would pin the running precision, which is not what these tables are about.

Since each entry now runs twice, the program text alone no longer identifies a failure. The messages therefore also carry the mode word, or the `fraction` flag for the forms, and the optimum and no-optimum checks that print the whole answer still do. Nothing is loosened, because every existing expectation is still checked in the mode where it holds today.

@@ -121,6 +121,7 @@
     const char *kind;
     const char *text;
     const char *solution; // the "When ..." line and the objective line
+    const char *inFractions = nullptr; // the same lines in fraction mode, where they differ
 };
 
 TEST(LinearProgram, Optima) {
@@ -138,7 +139,13 @@
         // constants on either side move to the right-hand side
         {"max", "x_1,4-x_1>=0;", "When x_1 = 4, s_1 = 0, \nz = 4\n"},
         {"max", "x_1,4>=x_1+1;", "When x_1 = 3, s_1 = 0, \nz = 3\n"},
-        {"max", "x_1,2*x_1<=1/2+1;", "When x_1 = 0.75, s_1 = 0, \nz = 0.75\n"},
+        {"max", "x_1,2*x_1<=1/2+1;", "When x_1 = 0.75, s_1 = 0, \nz = 0.75\n",
+         "When x_1 = 3|4, s_1 = 0, \nz = 3|4\n"},
+        // values that are no integers, and a negative one of a minimum
+        {"max", "1/2x_1+x_2,2x_1<=5,x_2<=1|4;", "When x_1 = 2.5, x_2 = 0.25, s_1 = 0, s_2 = 0, \nz = 1.5\n",
+         "When x_1 = 5|2, x_2 = 1|4, s_1 = 0, s_2 = 0, \nz = 3|2\n"},
+        {"min", "x_1-1/2x_2,2x_2<=3;", "When x_1 = 0, x_2 = 1.5, s_1 = 0, \nz = -0.75\n",
+         "When x_1 = 0, x_2 = 3|2, s_1 = 0, \nz = -3|4\n"},
         // sign constraints take no row, wherever they stand
         {"max", "x_1+x_2,x_1>=0,x_1<=2,-x_2<=0,x_2<=3;",
          "When x_1 = 2, x_2 = 3, s_1 = 0, s_2 = 0, \nz = 5\n"},
@@ -149,9 +156,13 @@
         {"max", "x_1,x_1<=1,;", "When x_1 = 1, s_1 = 0, \nz = 1\n"},
     };
     for (const auto &c : cases) {
-        LpRun run = solve(c.kind, c.text);
-        EXPECT_EQ(run.outcome, LpOutcome::Optimal) << c.text;
-        EXPECT_NE(run.text.find(c.solution), std::string::npos) << c.text << "\n" << run.text;
+        for (int32_t mode : {0, 1}) {
+            const char *solution = mode == 1 && c.inFractions ? c.inFractions : c.solution;
+            LpRun run = solve(c.kind, c.text, mode);
+            EXPECT_EQ(run.outcome, LpOutcome::Optimal) << c.text << " mode " << mode;
+            EXPECT_NE(run.text.find(solution), std::string::npos)
+                << c.text << " mode " << mode << "\n" << run.text;
+        }
     }
 }
 
@@ -330,13 +341,22 @@
         {"max", "z+x_1,x_1<=4;", LpOutcome::Refused,
          "hint> The name z is both the objective's name and a variable.\n"},
         {"max", "s_1,s_1<=4;", LpOutcome::Refused, "hint> The name s_1 is kept for a slack variable.\n"},
+        // fractions in the tableau: unbounded after a pivot, and a start that fails by a half
+        {"max", "1/2x_1,x_1-x_2<=1|2;", LpOutcome::Unbounded,
+         "The objective is unbounded: no constraint limits x_2.\n"},
+        {"max", "x_1,x_1<=4,x_1>=1|2;", LpOutcome::InfeasibleStart,
+         "hint> The constraint [2] does not hold when every variable is 0"},
     };
     for (const auto &c : cases) {
-        LpRun run = solve(c.kind, c.text);
-        EXPECT_EQ(run.outcome, c.outcome) << c.text;
-        EXPECT_NE(run.text.find(c.message), std::string::npos) << c.text << "\n" << run.text;
-        EXPECT_EQ(run.text.find("When "), std::string::npos) << c.text;
-        EXPECT_EQ(run.text.substr(run.text.size() - 19), "\n====== END ======\n") << c.text;
+        for (int32_t mode : {0, 1}) {
+            LpRun run = solve(c.kind, c.text, mode);
+            EXPECT_EQ(run.outcome, c.outcome) << c.text << " mode " << mode;
+            EXPECT_NE(run.text.find(c.message), std::string::npos)
+                << c.text << " mode " << mode << "\n" << run.text;
+            EXPECT_EQ(run.text.find("When "), std::string::npos) << c.text << " mode " << mode;
+            EXPECT_EQ(run.text.substr(run.text.size() - 19), "\n====== END ======\n")
+                << c.text << " mode " << mode;
+        }
     }
 }
 
@@ -459,11 +479,14 @@
         bool linear;
         const char *form;
         const char *constant;
+        const char *inDecimals = nullptr; // the form written in decimals, where it differs
     } cases[] = {
         {"3x_1+2x_2", true, "3x_1+2x_2", "0"},
         {"x_1 - x_2 + 5", true, "x_1-x_2", "5"},
         {"-x_1--x_2", true, "-x_1+x_2", "0"},
-        {"2*y+1|2z", true, "2y+1|2z", "0"},
+        {"2*y+1|2z", true, "2y+1|2z", "0", "2y+0.5z"},
+        {"3|4x_1-1|4x_2+2", true, "3|4x_1-1|4x_2", "2", "0.75x_1-0.25x_2"},
+        {"1|4x_1+1|4x_1", true, "1|2x_1", "0", "0.5x_1"},
         {"x_1+x_1-2x_1", true, "0x_1", "0"},
         {"", true, "0", "0"},
         {"x_1^1", true, "x_1", "0"},
@@ -475,11 +498,14 @@
         {"_a", false, "", ""},
     };
     for (const auto &c : cases) {
-        LinearForm form = lp_read_linear(c.text, true);
-        EXPECT_EQ(form.linear, c.linear) << c.text;
-        if (!c.linear) continue;
-        EXPECT_EQ(lp_linear_text(form), c.form) << c.text;
-        EXPECT_EQ(form.constant, c.constant) << c.text;
+        for (bool fraction : {true, false}) {
+            LinearForm form = lp_read_linear(c.text, fraction);
+            EXPECT_EQ(form.linear, c.linear) << c.text << " fraction " << fraction;
+            if (!c.linear) continue;
+            const char *written = !fraction && c.inDecimals ? c.inDecimals : c.form;
+            EXPECT_EQ(lp_linear_text(form), written) << c.text << " fraction " << fraction;
+            EXPECT_EQ(form.constant, c.constant) << c.text << " fraction " << fraction;
+        }
     }
 }
 
